When one window has to be put above another under a window manager, the code relies on _NET_RESTACK_WINDOW alone. A manager whose _NET_SUPPORTED list leaves that request out will probably ignore it, so the window stays below its owner while the call still reports 1, restacked. Under such a manager, restacking should be asked for in the way ICCCM lays down for clients, so that the order can change there too. Managers that list the request, managers that publish no list, and screens without a manager should be treated as they are today, with unchanged return codes.

KeepAbove first asks StackedAbove how the two windows lie, and goes on only when the answer is 0, meaning that id is below owner or around it. With a manager running, it then sends one client message of type _NET_RESTACK_WINDOW to the root and nothing else. Without one, it calls XConfigureWindow on the two top-level windows directly. In both cases it returns 1 unless the trap recorded an X error.

The weakness is in the manager branch. The extended hints make _NET_RESTACK_WINDOW optional, and a manager announces what it understands in the _NET_SUPPORTED property on the root. Sending a client message that nobody acts on is no protocol error, so trap.Sync() returns 0 and the function reports 1 although the order has not changed. The bench program calls WindowStackOver whenever WindowIsAbove does not answer 1, so under such a manager it would probably repeat a request that cannot succeed.

Configuring the frames directly, as the branch without a manager does, is the obvious alternative, but I reject it. The existing comment says that frames are the manager's, and moving them behind its back could leave its own idea of the order wrong. ICCCM has a route for this case, and Xlib implements it as XReconfigureWMWindow. That function tries an ordinary configure request with the client windows. If the server answers BadMatch because the two are not siblings, it sends a synthetic ConfigureRequest event to the root, where the manager receives it. The sibling therefore has to be owner, the client, and not ownerTop, which may be a frame.

I keep _NET_RESTACK_WINDOW as the first choice where it is listed, because it carries source 2, which marks the request as a pager's and which the present comment relies on for obedience. An ICCCM request carries no such mark, so a manager may still decline it. The result 1 therefore keeps its present meaning under a manager: the restack was requested and no window was gone. It does not become a proof of the new order.

Take id 0x1400003 in frame 0x600010, lying below owner 0x1200005 in frame 0x600020, under a manager whose list has no _NET_RESTACK_WINDOW. At present the root gets a message with the values 2, 0x1200005, Above and 0, the manager probably drops it, and the result is 1. With the new behaviour the first configure request fails with BadMatch, since the parents are different frames, and Xlib then sends a ConfigureRequest for 0x1400003 with 0x1200005 as the sibling and Above as the detail. The result is again 1. If the list does contain the atom, the same message goes out as today.

A missing, empty or wrongly typed _NET_SUPPORTED says nothing about what the manager understands, so I treat it as support and keep today's message. Only a list that is present and omits the atom changes the route. A list left behind by an earlier manager could in principle be misleading, but if it omits the atom, the ICCCM request is still a valid one for the manager that runs now. Reading at most 4096 atoms should be far more than any manager publishes.

The list has to be read inside the trap that KeepAbove already holds, because traps are serialised through a mutex and a second one on the same thread would probably block. I do not cache the answer. It is needed only when a restack is actually due, and StackedAbove already makes several round trips before that point, so one more property read hardly matters. Caching would also need another invalidation rule for when the manager changes. The atom itself is interned once, together with the others in LinkOpen.

A test should use a small manager client that announces itself and publishes a list without _NET_RESTACK_WINDOW, and check that WindowKeepAbove returns 1 and that a ConfigureRequest naming owner as the sibling arrives. Two further cases, one with the atom listed and one with no list at all, should still see the client message. The case without a manager should still restack the top-level windows directly.

@@ -37,6 +37,7 @@
     Atom stateAtom = 0;   // _NET_WM_STATE
     Atom aboveAtom = 0;   // _NET_WM_STATE_ABOVE
     Atom restackAtom = 0; // _NET_RESTACK_WINDOW
+    Atom supportedAtom = 0; // _NET_SUPPORTED
     Atom netNameAtom = 0; // _NET_WM_NAME
     Atom wmStateAtom = 0; // WM_STATE
     bool watching = false;  // the root's structure and properties are selected
@@ -57,6 +58,7 @@
     Link.stateAtom = XInternAtom(Link.display, "_NET_WM_STATE", False);
     Link.aboveAtom = XInternAtom(Link.display, "_NET_WM_STATE_ABOVE", False);
     Link.restackAtom = XInternAtom(Link.display, "_NET_RESTACK_WINDOW", False);
+    Link.supportedAtom = XInternAtom(Link.display, "_NET_SUPPORTED", False);
     Link.netNameAtom = XInternAtom(Link.display, "_NET_WM_NAME", False);
     Link.wmStateAtom = XInternAtom(Link.display, "WM_STATE", False);
     return true;
@@ -187,6 +189,27 @@
     }
 }
 
+// Whether the manager takes requests of `type`, by the list it publishes on the root
+// (_NET_SUPPORTED); without a list it is taken to. Called inside a trap.
+bool ManagerTakes(Atom type) {
+    constexpr long MostAtoms = 4096;
+    Atom listType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(Link.display, DefaultRootWindow(Link.display), Link.supportedAtom, 0, MostAtoms, False,
+                           XA_ATOM, &listType, &format, &count, &after, &data) != Success)
+        return true;
+    const bool listed = data && listType == XA_ATOM && format == 32 && count > 0;
+    bool takes = !listed;
+    if (listed) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !takes; ++i) takes = atoms[i] == type;
+    }
+    if (data) XFree(data);
+    return takes;
+}
+
 // A request to the window manager about `w`, as the extended hints specify.
 void ManagerMessage(Window w, Atom type, long l0, long l1, long l2, long l3) {
     XEvent ev{};
@@ -261,13 +284,18 @@
     Window idTop = 0, ownerTop = 0;
     const int above = StackedAbove(id, owner, &idTop, &ownerTop);
     if (above != 0) return trap.Sync() != 0 ? WINDOW_ERR_GONE : (above == 1 ? 0 : above);
-    if (manager) {
+    XWindowChanges change{};
+    change.stack_mode = Above;
+    if (manager && ManagerTakes(Link.restackAtom)) {
         // Frames are the manager's: it restacks them (source 2: a pager, which it obeys).
         ManagerMessage(id, Link.restackAtom, 2, static_cast<long>(owner), Above, 0);
+    } else if (manager) {
+        // ICCCM's way, for a manager that does not list the request above: it names the clients,
+        // and Xlib passes it to the manager as an event where their frames keep them apart.
+        change.sibling = owner;
+        XReconfigureWMWindow(Link.display, id, DefaultScreen(Link.display), CWSibling | CWStackMode, &change);
     } else {
-        XWindowChanges change{};
         change.sibling = ownerTop;
-        change.stack_mode = Above;
         XConfigureWindow(Link.display, idTop, CWSibling | CWStackMode, &change);
     }
     return trap.Sync() != 0 ? WINDOW_ERR_GONE : 1;
